When the incremental tokenizer's cache is wrong, its tests explain the failure poorly. A stored entry without tokens is undefined behaviour in the test itself, because the first token is read unchecked. The test that moves entries with their lines states its first two cache states only in comments, so a fault there surfaces later. Such failures should be reported safely, naming the step where the cache went wrong.

`InvalidateMovesEntriesWithTheirLines` turns the cache into a list of end columns twice, with the same loop: an empty slot gives 0, and any other slot gives `entry->front().endColumn`. The loop checks that the optional holds a value, but not that the token list inside it has an element. `LineTokens` is a vector, so `front()` on an empty one is undefined behaviour. The check on `cached.front().endColumn` after the cached read of line 3 has the same weakness. With a correct tokenizer neither can happen, since `CountingEngine` always answers with one token, but a test has to behave well when the code under test does not.

The second weakness is where a failure appears. The comments say that the entries end at 1, 2, 3, 4 after `tokenizeRange`, and that `invalidate(1, 0, 0)` leaves t0, empty, t2, t3. Neither state is checked. Suppose `invalidate(1, 0, 0)` forgets to clear its line. Today the first comparison comes after `invalidate(2, 1, 3)` and shows {1, 2, 0, 0, 0, 4} against {1, 0, 0, 0, 0, 4}, which points the reader at the wrong call. With a comparison after each step, the first failure shows {1, 2, 3, 4} against {1, 0, 3, 4} and says it is the state after the edit within line 1.

I put the loop into a fixture method, `cachedEnds`, which returns the end columns slot by slot. It keeps 0 for an empty slot and gives -1 for an entry that holds no tokens. The engine's end columns count its calls and start at 1, so neither marker can be mistaken for a real answer. If the entry for line 1 were stored without tokens, the present loop would read past an empty vector, whereas the method gives {1, -1, 3, 4} and the comparison prints it. I prefer this to an assertion inside the loop, because an assertion would stop at the first bad slot and hide the rest of the cache, which is the most useful part of the message.

The cached read in the other test is a single value, so a plain `ASSERT_FALSE(cached.empty())` before `front()` is enough there. It has to be an ASSERT, since an EXPECT would report the problem and then go on to the invalid read. In the moving test I use EXPECT throughout: comparing whole vectors is safe whatever their size, and later steps may still tell something.

The two new expectations follow from what the test already relies on. The range starts on a fully dirty tokenizer, so lines 0 to 3 are asked once each and get 1 to 4. An edit with no lines removed or added shifts nothing and empties its own slot. The existing expectations, {1, 0, 0, 0, 0, 4} and {1, 0, 4}, stay as they are, and so do the checks on `dirtyTo()` and the ones after `tryConverge`. The comment on net growth also stays, because it explains why the entry ending at 4 lands at index 5.

@@ -33,6 +33,21 @@
   const EditorTheme& theme = distinctTheme();
 
   LineTokens get(std::int64_t line) { return tokenizer.getLineTokens(buffer, line, theme); }
+
+  // The cache slot by slot, so that a failed comparison prints all of it: the end column of the
+  // entry's first token, 0 for an empty slot, and -1 for an entry that wrongly holds no tokens.
+  // The engine's end columns start at 1, so neither marker can pass for an answer.
+  std::vector<int> cachedEnds() const {
+    std::vector<int> ends;
+    for (const auto& entry : tokenizer.cache()) {
+      if (!entry) {
+        ends.push_back(0);
+      } else {
+        ends.push_back(entry->empty() ? -1 : entry->front().endColumn);
+      }
+    }
+    return ends;
+  }
 };
 
 TEST_F(IncrementalTokenizerTest, FullyDirtyAsksTheEngineEveryTimeButStoresTheAnswers) {
@@ -50,6 +65,7 @@
   tokenizer.tryConverge(IncrementalTokenizer::kInfinity);
   const LineTokens cached = get(3);
   EXPECT_EQ(engine.asked.size(), 3u);
+  ASSERT_FALSE(cached.empty()) << "line 3 came back from the cache without tokens";
   EXPECT_EQ(cached.front().endColumn, 3);
 }
 
@@ -74,20 +90,20 @@
 }
 
 TEST_F(IncrementalTokenizerTest, InvalidateMovesEntriesWithTheirLines) {
-  tokenizer.tokenizeRange(buffer, 0, 4, theme);  // entries end at 1, 2, 3, 4
-  tokenizer.invalidate(1, 0, 0);                 // t0, empty, t2, t3
+  tokenizer.tokenizeRange(buffer, 0, 4, theme);
+  EXPECT_EQ(cachedEnds(), (std::vector<int>{1, 2, 3, 4})) << "after tokenizing lines 0 to 3";
+  tokenizer.invalidate(1, 0, 0);
+  EXPECT_EQ(cachedEnds(), (std::vector<int>{1, 0, 3, 4})) << "after an edit within line 1";
   // One line out and three in is a net growth of two, so the entry that ends at 4 moves from index
   // 3 to index 5.
   tokenizer.invalidate(2, 1, 3);
-  std::vector<int> ends;
-  for (const auto& entry : tokenizer.cache()) ends.push_back(entry ? entry->front().endColumn : 0);
-  EXPECT_EQ(ends, (std::vector<int>{1, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(cachedEnds(), (std::vector<int>{1, 0, 0, 0, 0, 4}))
+      << "after an edit at line 2 with a net growth of two lines";
   EXPECT_EQ(tokenizer.dirtyTo(), IncrementalTokenizer::kInfinity);
 
   tokenizer.invalidate(1, 3, 0);  // removes three entries after line 1
-  ends.clear();
-  for (const auto& entry : tokenizer.cache()) ends.push_back(entry ? entry->front().endColumn : 0);
-  EXPECT_EQ(ends, (std::vector<int>{1, 0, 4}));
+  EXPECT_EQ(cachedEnds(), (std::vector<int>{1, 0, 4}))
+      << "after an edit at line 1 that removed three lines";
 
   tokenizer.tryConverge(IncrementalTokenizer::kInfinity);
   tokenizer.invalidate(5, 0, 0);  // past the end: nothing grows
